On Unix-like systems without `/proc/self/exe`, macOS among them, `ExecutableFolder` returns the wrong folder when a tool is started by its bare name. It takes `layout2scene` as a file in the current folder, so the answer depends on where the user stands, and the program's own files may then not be found. It should return the folder of the program that the command search path leads to, with links resolved. The full path that the BSDs' process file systems give should be used too. Started with a slash in the name, a tool should get the same folder as before.

`ExecutableFolder` has two sources of truth outside Windows. It reads the link `/proc/self/exe`, and if that fails it makes `argv0` absolute, canonicalises it and takes the parent. The first source is a Linux convention. macOS has no `/proc` at all, and the BSDs, where they mount a process file system, use other link names. On those systems the fallback therefore does the real work rather than covering a rare failure.

The fallback is only right when `argv0` holds a path. A shell that finds a command through `PATH` normally passes the name just as the user typed it, so `argv0` is `layout2scene` with no folder in it. `std::filesystem::absolute` resolves that against the current folder, which has nothing to do with where the program lives. The result looks plausible and no error is raised, because `weakly_canonical` accepts a path whose last part does not exist. `layout2scene` uses this folder to choose its program folder, so a wrong answer probably surfaces later as missing files.

Take a current folder of `/home/me/rooms`, a `PATH` of `/usr/local/bin:/usr/bin`, and a link `/usr/local/bin/layout2scene` that points to `/opt/roomvale/layout2scene`. Without a usable process link, the present code builds `/home/me/rooms/layout2scene` and returns `/home/me/rooms`. With the search in place, the first `PATH` folder yields `/usr/local/bin/layout2scene`, the existing `weakly_canonical` call follows the link, and the function returns `/opt/roomvale`. That is the case the header promises to handle, since it says an installed tool is started through a link in `PREFIX/bin`.

If the same program is started as `./layout2scene` from `/opt/roomvale`, nothing should change. The path has a parent, `has_parent_path()` is true, and the search is skipped. The name goes to `absolute` as it does today and the answer is `/opt/roomvale`. An absolute `argv0` takes the same route, and so does a null or empty one, because I test `command.empty()` first. Searching for an empty name would only test the `PATH` folders themselves, which can never be the program.

I considered asking each system through its own call, such as the loader function that macOS offers. That would be more exact there, but it brings in another platform header and another conditional branch per system, and the bare-name fallback would still be wrong wherever no such call is written. Repairing the fallback with the standard library covers every Unix-like system at once. A dedicated call can still be placed in front of it later if someone needs one.

The process link deserves a small extension all the same, because it is better evidence than `argv0`, which a parent process can set to anything. NetBSD uses `/proc/curproc/exe`, and FreeBSD uses `/proc/curproc/file` where procfs is mounted. `ProgramFromProc` tries the Linux name first, so a normal Linux run still gets its answer from the first read. I also tighten the acceptance test from "not empty" to "absolute", since FreeBSD can fill the link with the word `unknown` when it has lost the name. Taken at face value, that text would give an empty parent folder; rejected, it lets the `argv0` route run.

The search has to agree with what a shell does, or it may name a different file from the one that was started. It walks the `PATH` entries in order and stops at the first match. A match must be a regular file with at least one execute bit, so a folder or a data file called `layout2scene` earlier in `PATH` is passed over. `std::filesystem::status` follows links, so the installed link is judged by its target. An empty entry means the current folder, and this needs no special case: an empty path joined with the name is the relative name, which `absolute` then resolves.

Two limits are worth accepting. The execute test looks at any of the three bits rather than at the rights of the current user, because the standard library offers no direct question for that; a mismatch needs an unusual installation. And if `PATH` is unset or no folder holds the program, `FindOnPath` returns an empty path, `command` stays as it was, and the caller gets the current folder's answer exactly as now. I prefer that to returning nothing, since callers are probably not prepared for an empty folder.

The search is confined to the branch for systems other than Windows. There the separator is a semicolon, program names may omit their extension, and the branch above already asks for the module's full name. All three helpers sit under the same condition, so a Windows build has no unused functions. The only new header is `<cstdlib>` for `std::getenv`, and file-system failures are still taken as error codes, so no exception is introduced for a missing or unreadable folder.

A Linux test that calls `ExecutableFolder` only reaches the process link, so it should pin that the result does not depend on the `argv0` it passes. The fallback needs a run where the process links are absent. There I would set `PATH` to temporary folders and check three things: a non-executable file in the first folder is skipped, a link in the second leads to its target's folder, and a name containing a slash ignores `PATH`.

@@ -1,12 +1,14 @@
 /*
  * Turns option text into checked values and resolves paths. Colours and sizes share one
  * whole-number parser, and each caller then applies its own range. Bad text comes back as an empty
- * optional or false, and file-system failures are taken as error codes.
+ * optional or false, and file-system failures are taken as error codes. The program's own folder
+ * comes from the system where it can tell, and otherwise from argv0, with PATH for a bare name.
  */
 #include "tools/cli_support/cli_support.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -17,6 +19,49 @@
 
 namespace cli {
 namespace {
+
+#if !defined(_WIN32)
+// The running program as the process file system names it, or an empty path when it does not.
+std::filesystem::path ProgramFromProc() {
+  // Linux, NetBSD and FreeBSD, in this order.
+  static constexpr const char* kLinks[] = {"/proc/self/exe", "/proc/curproc/exe",
+                                           "/proc/curproc/file"};
+  for (const char* link : kLinks) {
+    std::error_code ec;
+    const std::filesystem::path self = std::filesystem::read_symlink(link, ec);
+    // FreeBSD writes "unknown" when it has lost the name, so only a full path counts.
+    if (!ec && self.is_absolute()) return self;
+  }
+  return {};
+}
+
+// True for a regular file with an execute bit, links followed: a shell passes over folders and
+// plain data files in the same way.
+bool IsProgram(const std::filesystem::path& file) {
+  constexpr std::filesystem::perms kAnyExec = std::filesystem::perms::owner_exec |
+                                              std::filesystem::perms::group_exec |
+                                              std::filesystem::perms::others_exec;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  return (status.permissions() & kAnyExec) != std::filesystem::perms::none;
+}
+
+// The first program called name in the folders of PATH, or an empty path when there is none.
+std::filesystem::path FindOnPath(const std::filesystem::path& name) {
+  const char* const variable = std::getenv("PATH");
+  if (variable == nullptr) return {};
+  std::string_view rest = variable;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    // An empty entry means the current folder; joined with name it gives the relative name.
+    const std::filesystem::path candidate = std::filesystem::path(rest.substr(0, colon)) / name;
+    if (IsProgram(candidate)) return candidate;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+#endif
 
 // A partial match is refused: for "12px" the parse stops at 'p', before end. Blanks and a leading
 // '+' fail too, but a minus sign passes, so callers must check the range.
@@ -31,6 +76,7 @@
 }  // namespace
 
 std::filesystem::path ExecutableFolder(const char* argv0) {
+  std::filesystem::path command = argv0 != nullptr ? argv0 : "";
   std::error_code ec;
 #if defined(_WIN32)
   // The module's full name; the buffer grows while the name does not fit (long paths).
@@ -42,10 +88,15 @@
     if (length < size) return std::filesystem::path(std::wstring(name.data(), length)).parent_path();
   }
 #else
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec && !self.empty()) return self.parent_path();
+  const std::filesystem::path self = ProgramFromProc();
+  if (!self.empty()) return self.parent_path();
+  // The shell finds a name without a slash through PATH, not in the current folder.
+  if (!command.empty() && !command.has_parent_path()) {
+    const std::filesystem::path found = FindOnPath(command);
+    if (!found.empty()) command = found;
+  }
 #endif
-  std::filesystem::path fallback = std::filesystem::absolute(argv0 != nullptr ? argv0 : "", ec);
+  std::filesystem::path fallback = std::filesystem::absolute(command, ec);
   return std::filesystem::weakly_canonical(fallback, ec).parent_path();
 }
 
